The full-disk test for the container writers is thinner than the one for project saves. It tries only an append without a template and a container built from memory, each with a single amount of free space, and it stops after the refused write. Please also cover appending with a template and writing a container from files, with and without a host file. Each way should meet the same amounts of free space as the project save. Once there is room again, the same write should succeed with exactly the expected bytes, so that a failed attempt is known to do no lasting harm.

The container test holds a table of write functions and runs each against a full file system. The table has two rows: AppendFiles with an empty template path, and WriteContainerEntries with entries read into memory. uProjectExtractor.h promises more than that. AppendFiles also takes a template whose bytes come first, and WriteContainerFile writes a container afresh, with or without a host file. All of these are documented as atomic and as raising kv::Error, yet the last two forms and the template form never meet a full disk here.

The second gap is the amount of free space. The container test calls disk.fill() once per row, and the default argument in FullDisk.h leaves 4096 bytes. The project test loops over 0, 4096 and 16384 bytes. These amounts matter because a write can break at different points: before any data fits, after one page, or well into the data. A writer that copies in small blocks probably reaches the error through a different call in each situation, so one amount says little about the others.

The third gap is what happens afterwards. The project test removes the filler and saves again, which shows that the refused saves leave nothing behind that blocks a later one. The container test ends right after comparing the old bytes and the folder listing. A successful retry also guards the test itself: it shows that the arguments in a row are valid and that free space is what the refused writes lacked.

The retry cannot simply be appended, because the disk is too small for it. FullDisk mounts 64 * 1024 bytes by default, which is 65536. The old container takes 13 marker bytes, a 4-byte count, a 4-byte size and 5000 bytes of data, so 5021 bytes or two 4096-byte pages. A fresh container of the two 30000-byte files takes 13 + 4 + 2 * 30004 = 60025 bytes, or 15 pages. An atomic replacement holds both files at once, so it needs 17 pages, which is 69632 bytes, and the retry would fail even with the filler gone.

I therefore mount 256 * 1024 bytes for this test. The largest retry is the plain append, whose result is 5021 + 60025 = 65046 bytes, or 16 pages. Together with the old target that makes 18 pages, 73728 bytes, which fits easily. The larger mount does not weaken the refusals, because fill takes up whatever is there and then frees only the requested amount. Even the largest amount, 16384 bytes, is far below the 60025 bytes that the smallest new result needs.

To check the retry I want the whole file compared, not just the absence of an exception. The three functions differ only in what stands ahead of the new container: the old target for a plain append, the host for the template and host rows, and nothing otherwise. I record that in each row as an enumerator named head. The expected content is then that head followed by ContainerBytes of the two entries, since the header says that function returns the bytes WriteContainerEntries writes and that the file writers produce the same layout.

I considered reading the result back with ReadContainerEntries instead. It returns the first container in the file, and after a plain append that is the old one holding the 5000 'o' bytes. The check would never look at the appended container at all. Comparing complete bytes avoids this, and it also catches a lost host or a leftover part of an earlier attempt.

The write functions need a host path now, so their signature takes the host first, then the target and the files. Rows that use no host leave that parameter unnamed. The loop that reads the input files into a list sits inside the memory row today, and the expected bytes need the same list, so I move it into a small helper, contentsOf, next to filesIn. The host file is 5000 'h' bytes written under in/, outside the mounted folder, so reading it does not depend on the full disk.

The three amounts of free space go into one constant, kRooms, used by both tests. Copying the literal list into the second loop would work, but the lists could then drift apart, and the aim is that containers face what projects face. The project test keeps its values and their order, so its behaviour is the same.

Take the template row as an example. Today it does not exist, so a template copy that damages pack.res on a full disk goes unnoticed. With the new loop, an attempt with 4096 bytes free cannot even hold the 5000-byte host; the test expects the noSpace message for pack.res, the old 5021 bytes, and a folder holding just .filler and pack.res. After the last round the same call must give 5000 + 60025 = 65025 bytes. For the memory row, the present single round becomes three rounds plus a retry that must give exactly 60025 bytes.

The filler has to be removed at the end of each round, as the project test does, so that the next fill starts from a clean disk and the retry finds room. After the retry the folder should hold pack.res alone, which shows that no temporary file survives a successful write either. All rows keep the exact message check. The header describes these writers as raising alike, so I expect the same text for the template and host rows, but that is the point to confirm when the test first runs on a machine that can mount the file system. Where mounting is not possible, the existing skip still applies.

@@ -1,5 +1,6 @@
 // The project writer and the container writers on a real full file system: the
 // old file stays byte for byte, and the failure names the file and the reason.
+// With room again the same write goes through.
 #include "engine/uKVProject.h"
 #include "engine/uProjectExtractor.h"
 #include "platform/core/Error.h"
@@ -23,6 +24,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QList<QByteArray> contentsOf(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents << kvtest::Sandbox::readFile(file);
+    return contents;
+}
+
+// The free bytes each writer is tried with; none is enough for what it writes.
+constexpr qint64 kRooms[] = {0, 4096, 16384};
+
 } // namespace
 
 TEST(FullDisk, AProjectSaveKeepsTheOldProject)
@@ -40,7 +52,7 @@
     project.Title = QStringLiteral("A longer title than the one stored");
     project.WaveParams[0].Speed += 5;
 
-    for (const qint64 room : {0, 4096, 16384}) {
+    for (const qint64 room : kRooms) {
         SCOPED_TRACE(room);
         disk.fill(room);
         try {
@@ -63,17 +75,21 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &target, const QStringList &files)> write;
+        // What stands ahead of the new container once the write goes through.
+        enum Head { Nothing, OldTarget, Host } head;
+        std::function<void(const QString &host, const QString &target, const QStringList &files)> write;
     };
     const std::vector<Case> cases = {
-        {"appending to the container", [](const QString &t, const QStringList &f) { AppendFiles(QString(), t, f); }},
-        {"a fresh container from memory",
-         [](const QString &t, const QStringList &f) {
-             QList<QByteArray> entries;
-             for (const QString &file : f)
-                 entries << kvtest::Sandbox::readFile(file);
-             WriteContainerEntries(t, entries);
-         }},
+        {"appending to the container", Case::OldTarget,
+         [](const QString &, const QString &t, const QStringList &f) { AppendFiles(QString(), t, f); }},
+        {"a template and the container", Case::Host,
+         [](const QString &h, const QString &t, const QStringList &f) { AppendFiles(h, t, f); }},
+        {"a fresh container from files", Case::Nothing,
+         [](const QString &, const QString &t, const QStringList &f) { WriteContainerFile(QString(), t, f); }},
+        {"a fresh container behind a host", Case::Host,
+         [](const QString &h, const QString &t, const QStringList &f) { WriteContainerFile(h, t, f); }},
+        {"a fresh container from memory", Case::Nothing,
+         [](const QString &, const QString &t, const QStringList &f) { WriteContainerEntries(t, contentsOf(f)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +97,32 @@
         const QStringList files = {box.writeFile("in/a.bin", QByteArray(30000, 'a')),
                                    box.writeFile("in/b.bin", QByteArray(30000, 'b'))};
         const QString folder = box.path("full");
-        kvtest::FullDisk disk(folder);
+        const QString host = box.writeFile("in/host.bin", QByteArray(5000, 'h'));
+        kvtest::FullDisk disk(folder, 256 * 1024); // holds the old and the new target at once
         if (!disk.mounted())
             GTEST_SKIP() << disk.why().toStdString();
         const QString target = folder + "/pack.res";
         AppendFiles(QString(), target, {box.writeFile("in/old.bin", QByteArray(5000, 'o'))});
         const QByteArray old = kvtest::Sandbox::readFile(target);
-        disk.fill();
-        try {
-            c.write(target, files);
-            ADD_FAILURE() << "the write reported success";
-        } catch (const kv::Error &e) {
-            EXPECT_EQ(e.message().toStdString(), noSpace(target).toStdString());
+        for (const qint64 room : kRooms) {
+            SCOPED_TRACE(room);
+            disk.fill(room);
+            try {
+                c.write(host, target, files);
+                ADD_FAILURE() << "the write reported success";
+            } catch (const kv::Error &e) {
+                EXPECT_EQ(e.message().toStdString(), noSpace(target).toStdString());
+            }
+            EXPECT_EQ(kvtest::Sandbox::readFile(target), old);
+            EXPECT_EQ(filesIn(folder), (QStringList{".filler", "pack.res"}));
+            QFile::remove(folder + "/.filler");
         }
-        EXPECT_EQ(kvtest::Sandbox::readFile(target), old);
-        EXPECT_EQ(filesIn(folder), (QStringList{".filler", "pack.res"}));
+        c.write(host, target, files); // with room again
+        QByteArray expected;
+        if (c.head != Case::Nothing)
+            expected = c.head == Case::OldTarget ? old : kvtest::Sandbox::readFile(host);
+        expected += ContainerBytes(contentsOf(files));
+        EXPECT_EQ(kvtest::Sandbox::readFile(target), expected);
+        EXPECT_EQ(filesIn(folder), (QStringList{"pack.res"}));
     }
 }
